A server that becomes ready only after its client has stopped waiting is killed by SIGPIPE when it reports ready, unless the program already guards against that signal. Reporting ready to a starting process that is gone should leave the server running, because it is meant to outlive that process.

ServerReady puts kReady and the text into message and passes it to WriteAll on the descriptor ready. That descriptor is the write end of a pipe, and the starting foreground process reads the other end. StartServer waits for a bounded time, and ChildProcess::Wait kills the foreground process with SIGKILL when the time runs out. If the background server finishes its setup after that, the pipe most likely has no reader left. The write then raises SIGPIPE, whose default action ends the process, so a slow but healthy server dies just as it starts to serve.

I want to handle this in ServerReady and not ask each server to ignore SIGPIPE, since the pipe belongs to this mechanism. Switching the disposition to SIG_IGN around the write would affect the whole process, and the server may already have other threads by then. Blocking SIGPIPE with pthread_sigmask affects only the calling thread. A failed write leaves the signal pending on that thread, so it has to be consumed with sigtimedwait and a zero timeout before the old mask returns. If a SIGPIPE was already pending before the call, it is not ours and should stay pending.

Take the text "/tmp/a.sock", so that message is "R/tmp/a.sock". With a live reader, the message is delivered and the descriptor is closed, both now and afterwards. With the reader gone and the default disposition, the process now ends inside WriteAll. Afterwards the write fails with EPIPE, the pending signal is consumed, ready is closed and set to -1, and the caller goes on. This relies on WriteAll giving up on a failed write, which is worth checking.

A test should close the read end of a pipe, call ServerReady with the default SIGPIPE action, and check that the process survives, that ready is -1 and that the signal mask is as before. A second case should keep the reader open and expect the same message as today. The visible difference for callers is that a late server keeps running after its client has timed out.

@@ -9,6 +9,7 @@
 #include "kvo/com/ServerStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,7 +81,25 @@
   if (ready < 0) return;
   std::string message(1, kReady);
   message.append(text);
+  // The foreground is gone when the client's wait has run out. The server outlives it, so the
+  // SIGPIPE of this write must not end the server: it is blocked for this thread and taken back.
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
   WriteAll(ready, message);
+  if (blocked) {
+    const timespec noWait{};
+    // One that was pending before the write is not ours to take.
+    while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   ::close(ready);
   // With -1 a second call does nothing, so it cannot write to a descriptor number that has since
   // been reused.
